When the real-lane page tests cannot prepare their installation, or their lanes do not end, the failure says little about the cause. A temporary folder that cannot be made is never detected, subfolder failures go unnoticed, and the DA and authentication file errors drop the library's code. A failed preparation is still followed by the full clean-up, and a lane that outlasts the clean-up wait is not reported. Make these failures, and a handset that cannot be plugged, say what failed and for which file, slot or port. Clean-up after a failed preparation must leave the installed platform alone.

RealLaneInstallation does its first fallible work in its constructor, which has no way to report a failure. It assigns the result of `::mkdtemp` straight to `root`. When that call fails it returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. The likely symptom is a crash of the test binary, with no hint that /tmp is full or not writable. The loop after it calls `mkpath` for eight folders and drops every result.

`Make` already has the right contract: it returns false and puts a reason into `*error`. The folder work therefore belongs there, and the constructor can become trivial. The alternative is to keep the work in the constructor and store an error for `Make` to pick up. That would split one failure path over two functions for no gain. An exception from the constructor would also work, but nothing else in this class reports errors that way. SetUp calls `Make` before it goes on, so `root` and `tool` are filled in by the time later steps need them.

Moving the folder creation has one consequence that matters. Until now `root` was always non-empty when the destructor ran. After the change it can still be empty, and `QDir` treats an empty path as the current folder. An unconditional `removeRecursively` would then delete whatever folder the tests were started from. The destructor therefore has to check `root` first, and I want a comment there so that nobody simplifies the check away. If a later step of `Make` fails, `root` is already set and the half-made installation is still removed.

For `mkdtemp` I report the system's own text through `strerror`. I copy `errno` into a local variable before building any string, because an allocation may overwrite it. With a full /tmp, the present constructor goes on with a null pointer. The new `Make` returns false with "temporary folder under /tmp: No space left on device". A folder that `mkpath` cannot make is named by its full path, since `mkpath` gives only a bool and there is no reliable reason to add.

The two flashlib calls lose information in a smaller way. `WriteDaFile` and `WriteAuthFile` return a status code, but the present lines only compare it with 0. Their headers document different codes for different causes: 4038 is a file that cannot be read or written, while 5001 from `WriteAuthFile` means the PEM file holds no usable public key. If `WriteDaFile` returns 4038 for the first file, `*error` is "DA file QRN_AllInOne_DA.bin" today, and it becomes "DA file QRN_AllInOne_DA.bin: code 4038". I keep the numeric code instead of translating it, because the headers are where its meaning is maintained. `GenerateKeyPair` already fills `*error` itself, so I leave it alone.

The next problem is what happens after `Make` fails. The `ASSERT_TRUE` in SetUp returns before `m_saved = ThePlatform()` runs, but googletest still calls TearDown after a fatal failure in SetUp. At that point `m_saved` is a default `Platform`, whose fields are all null. TearDown runs `ShutDownPage` for a page that was never prepared, and since `m_saved` exists to be put back, it probably installs that empty record too. Tests that run later in the same process would then inherit a platform without libraries, and their failures would hide the real one.

I considered only moving the `m_saved` assignment above the assertion. That would restore the right record, but it would still run `ShutDownPage`, which according to its header also writes the user name back, against whatever platform another test had left. It is cleaner for TearDown to return at once when SetUp stopped before replacing anything. I use an explicit flag, `m_prepared`, set directly after `m_saved` is taken. Testing `m_platform` for null would be shorter, but it would also skip the clean-up if something threw between installing the settings and building the platform.

TearDown also ignores the result of its own wait. It gives the lanes 30000 ms and then carries on as if they had ended. `ShutDownPage` joins every lane, so a lane that is truly stuck makes the test hang there with no output about the reason. Checking the wait prints a failure before that join begins. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the rest of the clean-up must run even when a lane is late.

A bare "lanes did not end" would not help much, so the message should say which ones and how far they got. `LaneFiguresOf` already returns a thread-safe copy with the phase and the byte counts, and `LaneWorkerAlive` tells which slots to ask about. A lane stuck on slot 1 after 1048576 of 4194304 bytes of its download is silent today. It will read "slot 1 in phase 2 with 1048576 of 4194304 bytes sent", where 2 is the value of `LanePhase::kDownloading`. The wait can poll the same helper and stop when its text is empty, so the condition and the message cannot disagree about what counts as living. A lane may still end between the last poll and the message, in which case the list is shorter or empty, and that is harmless.

`Plug` does print the handset's error, but the assertion sits inside the helper. googletest therefore reports the same source line for every handset, and a test that connects more than one does not say which of them failed. I add the port and the commercial reference in front of the error. The expectation itself stays as it is, so a test continues after a failed plug exactly as it does now.

None of this changes a successful run. The same folders and files are made with the same contents, and the slots are stopped in the same order. The only new check is on the wait in TearDown, and it holds when every lane has ended, which `ShutDownPage` needs anyway before it can return.

I do not plan separate tests for the failure texts, since provoking them would mean filling /tmp or wedging a lane on purpose. What the existing cases should pin down is that preparation still succeeds and that TearDown finds no living lane. The failure paths are short enough to check by reading: each one sets `*error` before it returns false, and none touches the platform. The added dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -62,31 +64,44 @@
 // leave it: DA files, SLA keys, authentication file, the demo package.
 class RealLaneInstallation {
   public:
-    RealLaneInstallation() {
+    RealLaneInstallation() = default;
+    // Without a folder there is nothing to remove, and QDir would take the
+    // empty path for the current folder.
+    ~RealLaneInstallation() {
+        if (!root.empty()) QDir(QString::fromStdString(root)).removeRecursively();
+    }
+
+    // False with a reason when a folder or a file cannot be made.
+    bool Make(std::string* error) {
         char pattern[] = "/tmp/pelmo-gui-lane-XXXXXX";
-        root = ::mkdtemp(pattern);
-        root += "/";
+        if (::mkdtemp(pattern) == nullptr) {
+            const int code = errno;
+            *error = std::string("temporary folder under /tmp: ") + std::strerror(code);
+            return false;
+        }
+        root = std::string(pattern) + "/";
         tool = root + "tool/";
         for (const char* folder : {"tool/keys", "bin/configuration", "bin/data", "bin/downloaded",
-                                   "output", "registry", "logs", "handsets"})
-            QDir().mkpath(QString::fromStdString(root + folder));
-    }
-    ~RealLaneInstallation() { QDir(QString::fromStdString(root)).removeRecursively(); }
-
-    // False with a reason when a file cannot be made.
-    bool Make(std::string* error) {
+                                   "output", "registry", "logs", "handsets"}) {
+            if (!QDir().mkpath(QString::fromStdString(root + folder))) {
+                *error = "folder " + root + folder;
+                return false;
+            }
+        }
         std::vector<uint8_t> da(8192);
         for (size_t i = 0; i < da.size(); ++i) da[i] = static_cast<uint8_t>(i * 29 + 3);
         for (const char* name : {"QRN_AllInOne_DA.bin", "6589_MTK_AllInOne_DA.bin"}) {
-            if (flashlib::WriteDaFile(tool + name, "1.0.1.0", da) != 0) {
-                *error = std::string("DA file ") + name;
+            if (const int code = flashlib::WriteDaFile(tool + name, "1.0.1.0", da); code != 0) {
+                *error = std::string("DA file ") + name + ": code " + std::to_string(code);
                 return false;
             }
         }
         if (!sla::GenerateKeyPair(tool + "keys/sla.key", tool + "keys/sla.pub", error))
             return false;
-        if (flashlib::WriteAuthFile(tool + "QRN_6516.auth", tool + "keys/sla.pub") != 0) {
-            *error = "authentication file";
+        if (const int code =
+                flashlib::WriteAuthFile(tool + "QRN_6516.auth", tool + "keys/sla.pub");
+            code != 0) {
+            *error = "authentication file: code " + std::to_string(code);
             return false;
         }
         if (!pack::WriteWholeFile(tool + "pelmo.ini",
@@ -176,8 +191,9 @@
   protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(in.Make(&error)) << error;
+        ASSERT_TRUE(in.Make(&error)) << "the installation cannot be made: " << error;
         m_saved = ThePlatform();
+        m_prepared = true;
         InstallInstallation(in.Settings());
         ResetSlotTableForTests();
         InstallProductTable();
@@ -210,20 +226,34 @@
         page->show();
     }
 
+    // The slots whose lanes have not ended, each with its LanePhase and how
+    // far its download got; empty when every lane has ended.
+    static std::string LivingLanes() {
+        std::string text;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (!LaneWorkerAlive(i)) continue;
+            const LaneFigures figures = LaneFiguresOf(i);
+            if (!text.empty()) text += ", ";
+            text += "slot " + std::to_string(i) + " in phase " +
+                    std::to_string(static_cast<int>(figures.ePhase)) + " with " +
+                    std::to_string(figures.nBytesSent) + " of " +
+                    std::to_string(figures.nBytesTotal) + " bytes sent";
+        }
+        return text;
+    }
+
     // As the application's exit: lanes waiting on a box are released and
     // every lane is joined before the handles and the libraries go.
     void TearDown() override {
+        // SetUp failed before it replaced anything: nothing to put back.
+        if (!m_prepared) return;
         prompt.BeginShutdown();
         for (int i = 0; i < kSlotCount; ++i) {
             if (g_VComX[i].bBusy != 0) g_VComX[i].nStopSignal = STOP_SIGNAL;
         }
-        test::WaitFor(
-            [] {
-                for (int i = 0; i < kSlotCount; ++i)
-                    if (LaneWorkerAlive(i)) return false;
-                return true;
-            },
-            30000);
+        // Reported here, as ShutDownPage waits for a stuck lane without end.
+        EXPECT_TRUE(test::WaitFor([] { return LivingLanes().empty(); }, 30000))
+            << "lanes that do not end: " << LivingLanes();
         if (page) page->RefreshTimer().stop();
         ShutDownPage();
         prompt.SetParentWindow(nullptr);
@@ -240,7 +270,8 @@
         sim::HandsetOptions options{in.root + "registry", in.root + "handsets"};
         handsets.push_back(std::make_unique<sim::VirtualHandset>(profile, options));
         std::string error;
-        EXPECT_TRUE(handsets.back()->Plug(error)) << error;
+        EXPECT_TRUE(handsets.back()->Plug(error))
+            << "COM" << profile.comNumber << " (" << profile.commercialReference << "): " << error;
     }
 
     RealLaneInstallation in;
@@ -252,6 +283,7 @@
 
   private:
     Platform m_saved;
+    bool m_prepared = false;  // the installation is made and m_saved is taken
     std::unique_ptr<StandardPlatform> m_platform;
     std::unique_ptr<InstalledOsServices> m_os;
 };
